The regex benchmark puts the default, NOT NULL and check clauses only in the last column. The groups of the CHECK and DEFAULT patterns therefore stay a few dozen bytes long, even in the 100 KB text. It also accepts any match, so an engine that captures the wrong part still passes, and its timing is compared as if it had done the same work. Also time texts whose first column carries these clauses, and show in each row which kind it is. When the engines disagree on the match or its groups, print what each found and exit with 1.

The benchmark times three engines on the same text and divides the times. Those ratios only mean something if the engines do the same work, and if that work resembles what the patterns are for. The present lines fall short on both counts.

The first gap is in the text. `definition` appends plain varchar columns until the size is nearly reached, then adds one column with "default 0 not null check (last >= 0 and last < 100)". For the CHECK pattern the group is therefore always "last >= 0 and last < 100", which is 24 bytes, whether the text is 1 KB or 100 KB. The larger sizes lengthen the search for the word CHECK, but not the captured run. The same holds for DEFAULT, whose group is the short tail of the last column.

The second gap is in the check. The three lambdas set `a`, `b` and `c`, and the only question asked afterwards is whether all three are true. An engine that starts at the right word but ends the group in the wrong place still counts as matched. Its time goes into the ratio, and the program reports success.

The two gaps belong together. In the present text the first closing parenthesis after "check" is also the last one, so a greedy and a non-greedy `.*` give the same group. Comparing offsets on this text alone would prove little. Adding a text with several candidate ends but no comparison would time the longer run without noticing a wrong one.

So I give `definition` a second parameter, `early`. When it is set, the text begins with "first integer default 0 not null check (first >= 0), " and then continues as before, including the last column with its own clauses. A leftmost match has to begin in the first column, and a greedy group has to run on to the last column. The loop that fills the text still looks at `text.size()`, so the leading column counts towards the size and the total stays about what was asked for.

Take the CHECK pattern on an early text of N bytes. The word "check" is at offset 33, and the group begins at offset 40, just after the parenthesis. The last byte of the text is the closing parenthesis, so the whole match is N - 33 bytes long and the group N - 41. On the 100 KB text that is nearly the whole text, compared with 24 bytes on the existing one.

Now suppose an engine wrongly stops at the first closing parenthesis. On the early text its group is "first >= 0", offset 40 and length 10. A bare check for a match would accept that. With the comparison, its spans differ from those of the other two engines, so the program prints all three descriptions and returns 1. On the text with clauses only at the end, the same mistake would stay invisible even with the comparison, which is why the new text is needed.

For the comparison I use a small `Span` of offset and length, with offset -1 for a group that took no part. That convention comes from our own class, where `GetMatchPos` returns -1 in that case. PCRE2 marks such a group with `PCRE2_UNSET`, and `std::smatch` has a `matched` flag, so both convert easily. I compare offsets instead of captured strings because the same words can occur twice in a text, and because a 100 KB string is useless in a message.

The number of groups for our engine comes from a new field in the `patterns` table: one for CHECK and DEFAULT, none for the NOT NULL pattern. `MatchCount` exists, but its declaration does not say whether it counts the whole match, and I do not want the check to rest on a guess. For PCRE2 and `std::regex` I take the count that the engine itself reports. A wrong number in the table therefore shows up as a disagreement and cannot lead to a read outside PCRE2's offset vector.

The timed regions should keep measuring what they measure today. After the timed runs, our object still holds its last match and the PCRE2 match data still holds its offsets, so both can be read without another search. The `std::smatch`, however, lives inside its lambda. Moving it out would take its allocation out of most timed runs, so `stdSpans` performs one extra search outside the timer instead. That costs one more `std::regex` run per row, which is cheap beside the repeated rounds.

I keep the existing message for an engine that does not match at all, because it says more directly what went wrong. The span comparison is the `else` branch, so a row prints at most one of the two complaints. The timing row follows in either case, as it does now, and `ok` becomes false in both.

For the loop I replace the list of sizes with a table that pairs each size with the place of the clauses. A second nested loop would give the same rows, but the table keeps the loop body as it is and shows the whole set of texts at a glance. The rows double from three to six per pattern. A new "clause" column says "first" or "last", because two rows with the same pattern and size would otherwise be indistinguishable. Anything that reads this output by column position has to allow for the extra column.

The NOT NULL pattern gains the least from the new text. Its leading and trailing `.*` already cover the whole text, so its span is the full text in both kinds. I still run it on both, because the second text has an additional place where NOT NULL could match, and a uniform table is easier to read. For the same reason `std::regex` probably needs no more stack than it does today: the new long groups are no longer than the run this pattern already makes. The new rows may well show "(goal missed)" where the old ones do not. That is a finding, and it does not change the exit status, just as today.

This program is its own test, so what it should pin down is its output and exit status. With engines that agree, it returns 0 and prints no disagreement line. Shifting one engine's pattern slightly, for instance by making the PCRE2 group non-greedy in the CHECK pattern, should produce the disagreement line in the "first" rows but not in the "last" rows, and an exit status of 1. That trial shows that both the new text and the comparison do their part.

@@ -1,6 +1,10 @@
 // The patterns the database kinds use, over definition texts of 1 KB to
 // 100 KB: the classic explorer's regular expressions beside PCRE2's
 // interpreter (no JIT) and std::regex, all case-insensitive, in one run.
+// Each size comes twice: with the clauses in the last column alone (short
+// groups) and in the first column as well (groups over the whole text).
+// The engines must agree on the match and its groups; the exit status is 1
+// when they do not.
 // Goal: faster than std::regex on every pattern and within 2 times PCRE2.
 //
 //   bench_classicregex [rounds]
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -28,19 +33,33 @@
 struct Pattern {
     const char* ours;  // our syntax ("\_" is the blank class)
     const char* other; // the same for PCRE2 and std::regex
+    int groups;        // how many "(...)" it has
 };
 
 const Pattern patterns[] = {
-    {"CHECK\\_*\\((.*)\\)", "CHECK[ \\r\\n]*\\((.*)\\)"},
-    {"DEFAULT\\_*(.*)", "DEFAULT[ \\r\\n]*(.*)"},
-    {".*NOT NULL.*", ".*NOT NULL.*"},
+    {"CHECK\\_*\\((.*)\\)", "CHECK[ \\r\\n]*\\((.*)\\)", 1},
+    {"DEFAULT\\_*(.*)", "DEFAULT[ \\r\\n]*(.*)", 1},
+    {".*NOT NULL.*", ".*NOT NULL.*", 0},
+};
+
+struct TextKind {
+    std::size_t kb;
+    bool early; // the first column carries the clauses too
+};
+
+const TextKind textKinds[] = {
+    {1, false}, {1, true}, {10, false}, {10, true}, {100, false}, {100, true},
 };
 
 // A column list of about `size` bytes whose last column carries a default,
 // NOT NULL and a check; no line breaks (std::regex's "." stops at them).
-std::string definition(std::size_t size)
+// With `early` the first column carries them too, so a match that starts
+// there has to run on to the last column.
+std::string definition(std::size_t size, bool early)
 {
     std::string text;
+    if (early)
+        text = "first integer default 0 not null check (first >= 0), ";
     for (int i = 0; text.size() + 64 < size; ++i)
         text += "col" + std::to_string(i) + " varchar(" + std::to_string(10 + i % 90) + ") collate nocase, ";
     text += "last integer default 0 not null check (last >= 0 and last < 100)";
@@ -60,12 +79,81 @@
     return times[times.size() / 2];
 }
 
+// Where the match or a group lies in the text; offset -1 for a group that
+// took no part.
+struct Span {
+    std::ptrdiff_t offset;
+    std::ptrdiff_t length;
+};
+
+bool operator==(const Span& x, const Span& y)
+{
+    return x.offset == y.offset && x.length == y.length;
+}
+
+// The whole match, then its groups; empty without a match.
+using Spans = std::vector<Span>;
+
+// The spans of the last match of `re`, which must have succeeded.
+Spans ourSpans(RegExp::TRegularExpression& re, int groups)
+{
+    Spans spans;
+    for (int n = 0; n <= groups; ++n) {
+        const int offset = re.GetMatchPos(n);
+        spans.push_back({offset, offset < 0 ? 0 : re.GetMatchLen(n)});
+    }
+    return spans;
+}
+
+// The same for the last match recorded in `data`.
+Spans pcreSpans(pcre2_match_data* data)
+{
+    Spans spans;
+    const PCRE2_SIZE* ends = pcre2_get_ovector_pointer(data);
+    for (std::size_t n = 0; n < pcre2_get_ovector_count(data); ++n) {
+        const PCRE2_SIZE from = ends[2 * n], to = ends[2 * n + 1];
+        if (from == PCRE2_UNSET)
+            spans.push_back({-1, 0});
+        else
+            spans.push_back({std::ptrdiff_t(from), std::ptrdiff_t(to - from)});
+    }
+    return spans;
+}
+
+// Searches once more, so that the timed runs need not keep their results.
+Spans stdSpans(const std::string& text, const std::regex& re)
+{
+    Spans spans;
+    std::smatch m;
+    if (!std::regex_search(text, m, re))
+        return spans;
+    for (std::size_t n = 0; n < m.size(); ++n) {
+        if (m[n].matched)
+            spans.push_back({m.position(n), m.length(n)});
+        else
+            spans.push_back({-1, 0});
+    }
+    return spans;
+}
+
+// "offset+length" of each span, for the message about a disagreement.
+std::string describe(const Spans& spans)
+{
+    std::string out;
+    for (const Span& s : spans) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(s.offset) + "+" + std::to_string(s.length);
+    }
+    return out;
+}
+
 } // namespace
 
 int runAll(int rounds)
 {
-    std::printf("%-22s %8s %12s %12s %12s %8s %8s\n", "pattern", "KB", "ours us", "pcre2 us", "std us", "/pcre2",
-                "/std");
+    std::printf("%-22s %8s %-6s %12s %12s %12s %8s %8s\n", "pattern", "KB", "clause", "ours us", "pcre2 us",
+                "std us", "/pcre2", "/std");
     bool ok = true;
     for (const Pattern& p : patterns) {
         RegExp::TRegularExpression ours(p.ours, RegExp::reCaseInsensitive);
@@ -76,8 +164,8 @@
                           PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
         const std::regex stdRe(p.other, std::regex::ECMAScript | std::regex::icase);
-        for (std::size_t kb : {1, 10, 100}) {
-            const std::string text = definition(kb * 1024);
+        for (const TextKind& kind : textKinds) {
+            const std::string text = definition(kind.kb * 1024, kind.early);
             const QByteArray bytes(text.data(), qsizetype(text.size()));
             bool a = false, b = false, c = false;
             const double tOurs = secondsPerRun([&] { a = ours.Match(bytes); }, rounds);
@@ -96,10 +184,20 @@
             if (!a || !b || !c) {
                 std::printf("%s: not every engine matched (%d %d %d)\n", p.ours, a, b, c);
                 ok = false;
+            } else {
+                const Spans sOurs = ourSpans(ours, p.groups);
+                const Spans sPcre = pcreSpans(data);
+                const Spans sStd = stdSpans(text, stdRe);
+                if (sOurs != sPcre || sOurs != sStd) {
+                    std::printf("%s: the engines disagree (ours %s, pcre2 %s, std %s)\n", p.ours,
+                                describe(sOurs).c_str(), describe(sPcre).c_str(), describe(sStd).c_str());
+                    ok = false;
+                }
             }
             const double rPcre = tOurs / tPcre, rStd = tOurs / tStd;
-            std::printf("%-22s %8zu %12.1f %12.1f %12.1f %8.2f %8.2f%s\n", p.ours, kb, tOurs * 1e6, tPcre * 1e6,
-                        tStd * 1e6, rPcre, rStd, (rPcre <= 2.0 && rStd < 1.0) ? "" : "  (goal missed)");
+            std::printf("%-22s %8zu %-6s %12.1f %12.1f %12.1f %8.2f %8.2f%s\n", p.ours, kind.kb,
+                        kind.early ? "first" : "last", tOurs * 1e6, tPcre * 1e6, tStd * 1e6, rPcre, rStd,
+                        (rPcre <= 2.0 && rStd < 1.0) ? "" : "  (goal missed)");
         }
         pcre2_match_data_free(data);
         pcre2_code_free(code);
